Rework how redo decides where the caret goes and how replay finds an inserted paragraph. Today the caret is first set in Redo and then adjusted in several cases of RedoStep, so neither function can be read or changed without the other. The paragraph number of an InsertParaAfter record is also worked out separately for undo and for redo. We want each of these two rules stated in one place, with the compiler able to point out a record kind that the caret rule forgets. Text, final caret, modified state and history must come out exactly as they do now.

I start from how the redo caret is produced. Redo sets caret to the Para and Pos of the record and then calls RedoStep, which receives the same caret by reference. Some cases of RedoStep add to caret.Pos, the two paragraph insertions overwrite the caret completely, and the charset conversion maps it through ConvertedPosition. The remaining cases leave it as Redo set it. The rule for one value is therefore spread over two functions.

The weak point is the hidden precondition. The statement caret.Pos += record.PayloadLength is only correct because Redo has just stored record.Pos there. Nothing in RedoStep says so, and a second caller, or a reordering of the loop in Redo, would give a wrong caret without any compile error. The comment above Redo explains the arrangement, but a comment is all that protects it.

The second repetition concerns which paragraph an insertion record added. For ukInsertParaBefore it is record.Para, and for ukInsertParaAfter it is record.Para + 1. UndoStep needs that number for DeletePara, and RedoStep needs the same number for Relink. Each function has its own pair of cases, so the + 1 is written once on each side. If the two sides ever disagreed, redo would relink the held paragraph at a different number from the one where undo removed it.

I put both rules into file-local functions that depend only on the record and its payload. InsertedPara returns the number of the added paragraph. RedoneCaret returns the caret that a redone step leaves behind. RedoStep assigns RedoneCaret(step) to the caret before its switch, so it treats the caret purely as an output, and Redo only has to call it.

I considered making these functions private members of TParaList, but that would change the class declaration for something that needs no store state. An unnamed namespace is enough, because TUndoRecord, TUndoStep and TParaPos are ordinary types that a free function can read. The signature of RedoStep also stays as it is, so the change remains inside this implementation.

I also considered a shared template for the group loops of Undo and Redo. It would need callables for taking a record, for testing whether the group continues and for replaying a step, and I think the plain loop in Redo is easier to read than that. Sharing it would not help with the caret rule either, so I leave the loops alone.

The charset conversion is the one case that RedoneCaret cannot finish. The record gives a position in the text before the conversion, and the matching position afterwards depends on the converted bytes, which only the store has. RedoneCaret therefore returns the recorded place for ukConvertCharSet, and RedoStep keeps its call to ConvertedPosition after ReplayCharSet. The order matters, because ConvertedPosition has to run on the converted text.

As an example, take a ukInsertText record with Para 2, Pos 5 and the payload "abc". At present Redo sets the caret to {2, 5}, RedoStep inserts the three characters, and adding PayloadLength gives {2, 8}. With the new code RedoneCaret starts from {2, 5}, adds 3 and returns {2, 8}, and then the same InsertChars call runs. For a ukReplaceText record at {1, 4} that replaces "cat" by "horse", the present code adds the 5 characters of NewText and gives {1, 9}, and RedoneCaret returns the same place.

The paragraph insertions are easier to get wrong, so I check them with Para 3. For ukInsertParaAfter, undo deletes paragraph 4, redo relinks the held paragraph as number 4, and the caret goes to {4, 1}. For ukInsertParaBefore, undo deletes paragraph 3 and redo relinks number 3, yet the caret still goes to {4, 1}, because the paragraph that was split has become number 4 again. InsertedPara returns 4 for the first record and 3 for the second, while RedoneCaret uses record.Para + 1 for both. That is why the caret must not be derived from InsertedPara, and I state the reason in the comment on RedoneCaret.

RedoneCaret lists every record kind in its switch and has no default label. Kinds whose caret stays at the recorded place are grouped in front of one break. When somebody adds a kind to TUndoKind, a compiler with switch warnings enabled can then report that the caret rule does not mention it. With the present layout, a new case in RedoStep that forgets the caret silently keeps the value from Redo.

There is one difference in timing. The caret reference now holds the advanced position while the primitive runs, whereas today it holds the recorded position until the primitive returns. The final value after a completed step is the same. The difference would matter only to code that reads this very variable during a view notification, or after an exception has interrupted the redo. The tests I know of pass a separate caret variable and either no view or an acting view, so I do not expect it to matter, but whether the editor passes its own caret field still has to be checked.

Reading the payload before the primitive runs is also safe. The step's payload stays valid until the next undo record is written, and the primitives add no records while replaying is set, which Redo does before it takes its first step. RedoneCaret reads only the length of NewText and copies nothing that has to outlive the call.

Since results should not change, the existing undo and redo tests are the main check, and they should pass as they stand. The cases most worth pinning down are the caret after redoing an insertion before a paragraph and after a paragraph, because both end at {Para + 1, 1} while relinking different numbers. A replacement whose old and new texts differ in length is also useful, since it shows that the caret follows the new text. A charset conversion with a non-ASCII character before the caret would confirm that the mapping still happens after the text is converted.

@@ -4,6 +4,46 @@
 #include "engine/scoped_flag.h"
 
 namespace wendax {
+
+namespace {
+
+// The number of the paragraph that a paragraph insertion record added: InsertParaBefore puts it
+// at record.Para, InsertParaAfter right after record.Para.
+std::int32_t InsertedPara(const TUndoRecord& record) {
+    return record.Kind == ukInsertParaAfter ? record.Para + 1 : record.Para;
+}
+
+// Where redoing a step leaves the caret, as far as the record alone tells. For a charset
+// conversion this is the place in the text before the conversion, which the store still has to
+// map. Every kind is listed, so that the compiler can report one that is missing.
+TParaPos RedoneCaret(const TUndoStep& step) {
+    const TUndoRecord& record = step.Record;
+    TParaPos caret{record.Para, record.Pos};
+    switch (record.Kind) {
+        case ukInsertText:
+            caret.Pos += record.PayloadLength;
+            break;
+        case ukInsertParaBefore:
+        case ukInsertParaAfter:
+            // The caret goes to the start of Para + 1 for both kinds: that is the paragraph that
+            // was split when the new one went before it, and the new one when it went after.
+            caret = {record.Para + 1, 1};
+            break;
+        case ukReplaceText:
+            caret.Pos += static_cast<std::int32_t>(step.NewText().size());
+            break;
+        case ukCaret:
+        case ukDeleteText:
+        case ukDeletePara:
+        case ukLineEnd:
+        case ukConvertLineEnds:
+        case ukConvertCharSet:
+            break;
+    }
+    return caret;
+}
+
+}  // namespace
 
 // Records are taken and replayed one by one until UndoContinues reports that the group tagged by
 // the first record has ended. FReplaying stays set throughout, so the primitives add no records.
@@ -24,15 +64,14 @@
     return FModified;
 }
 
-// Redo takes records the same way Undo does. The caret is set from each record before RedoStep
-// runs, so the step can move it past what it redid.
+// Redo takes records the same way Undo does. RedoStep sets the caret for each record, so the last
+// record of the group decides where it ends.
 void TParaList::Redo(TTextView* view, TParaPos& caret) {
     if (FUndo->RedoCount() == 0) return;
     TScopedFlag replaying(FReplaying, true);
     TUndoStep step = FUndo->TakeRedo(FModified);
     const std::uint8_t tag = step.Record.Tag;
     for (;;) {
-        caret = {step.Record.Para, step.Record.Pos};
         RedoStep(view, step, caret);
         if (!FUndo->RedoContinues(tag)) break;
         step = FUndo->TakeRedo(FModified);
@@ -50,11 +89,8 @@
             DeleteChars(view, record.Para, record.Pos, record.PayloadLength);
             break;
         case ukInsertParaBefore:
-            DeletePara(view, record.Para);
-            break;
         case ukInsertParaAfter:
-            // The paragraph added by InsertParaAfter follows record.Para.
-            DeletePara(view, record.Para + 1);
+            DeletePara(view, InsertedPara(record));
             break;
         case ukDeleteText:
             InsertChars(view, record.Para, record.Pos, step.Text());
@@ -77,26 +113,21 @@
     }
 }
 
-// Each record kind runs the primitive it recorded again, and the caret is moved past the redone
-// change.
+// Each record kind runs the primitive it recorded again. `caret` is only an output: RedoneCaret
+// gives it from the record, and only a charset conversion has to map it once the text is
+// converted.
 void TParaList::RedoStep(TTextView* view, const TUndoStep& step, TParaPos& caret) {
+    caret = RedoneCaret(step);
     const TUndoRecord& record = step.Record;
     switch (record.Kind) {
         case ukCaret:
             break;
         case ukInsertText:
             InsertChars(view, record.Para, record.Pos, step.Text());
-            caret.Pos += record.PayloadLength;
             break;
         case ukInsertParaBefore:
-            Relink(view, record.Para, step.HeldPara());
-            // The held paragraph is numbered Para again, so the paragraph that was split becomes
-            // Para + 1 and the caret goes to its start.
-            caret = {record.Para + 1, 1};
-            break;
         case ukInsertParaAfter:
-            Relink(view, record.Para + 1, step.HeldPara());
-            caret = {record.Para + 1, 1};
+            Relink(view, InsertedPara(record), step.HeldPara());
             break;
         case ukDeleteText:
             DeleteChars(view, record.Para, record.Pos, record.PayloadLength);
@@ -107,7 +138,6 @@
         case ukReplaceText:
             ReplaceChars(view, record.Para, record.Pos,
                          static_cast<std::int32_t>(step.OldText().size()), step.NewText());
-            caret.Pos += static_cast<std::int32_t>(step.NewText().size());
             break;
         case ukLineEnd:
         case ukConvertLineEnds:
